A body that would cover more than Box2D's per-step translation limit (2 units by default) within a single physics step is silently slowed down. It travels only 2 units and keeps the reduced velocity afterwards, so a fast ball or a long dt gives the wrong motion. Let step(dt) carry such bodies the full distance at the velocity the game set, up to eight times that limit; beyond that, slowing is acceptable, because the cost of a step must stay bounded. Steps in which no body exceeds the limit must behave as they do today, and each call still counts as one step.

PhysicsSystem::step makes exactly one b2World::Step call with the whole dt. Box2D does not integrate an arbitrary distance in one call: when velocity times dt is longer than b2_maxTranslation, it scales the velocity down so that the body moves exactly that limit. The scaled velocity stays on the body. Since copyBack runs right after the solver, and RigidBody2D::velocity() is documented as the body's velocity after a step, the game most likely reads the reduced value back as if it had been a real slowdown.

Take a free body with velocity (200, 0) and dt 0.02, with Box2D's default limit of 2 units. It should travel 4 units. Today it travels 2 and its velocity becomes 100, and later steps continue at 100. With the work split, the travel of 4 divided by 2 gives two solver steps of 0.01 each. The body covers about 4 units and keeps a velocity of about 200, apart from float rounding right at the limit.

I want to split only when it is needed. Always running a fixed number of solver steps would be simpler, but it would cost more in every step and would slightly change how contacts resolve in ordinary play. So the number of solver steps comes from the fastest body: if its travel is at most b2_maxTranslation, the count is 1, dt divided by 1 is dt, and the Step call receives the same arguments as now. Raising the limit in Box2D's own settings is the other option, but that means building the library differently, and it weakens a safeguard for everything that uses it.

The count needs an upper bound. A velocity can be finite and still absurd, and its length can even overflow to infinity, so converting the quotient to int without a check would be unsafe. I compare the travel with eight times the limit first and return 8 from there on. For velocity (1000, 0) and dt 0.02 the travel is 20, above 16, so there are eight solver steps of 0.0025. Each would move the body 2.5 units, so Box2D still clips it: it covers 16 units and ends at a velocity of 800. Today the same body covers 2 units and ends at 100.

The speeds have to be read after syncToBox2d, when the Box2D bodies have received the game's changes, and before the first solver step. I take them from RigidBody2D::velocity() rather than walking Box2D's body list, because bodies_ already holds the components and the accessor is public. Static bodies are skipped. So are bodies that are not active and enabled: such a body keeps its last velocity while it is out of the simulation, and it should not make everyone else pay for extra solver steps.

The count is fixed for the whole call. If a collision in the first solver step speeds up a light body, the remaining solver steps are not divided further, and Box2D may still clip that body. Recomputing between solver steps would mean reading Box2D's velocities directly, since the components only get theirs in copyBack. I leave that out, because the need here is the velocity the game has set.

Contact recording stays on around all the solver steps, and deliver still runs once, after copyBack. The queue therefore holds the contacts of the whole call in the order Box2D reported them, and callbacks never run between two solver steps. One consequence is that a fast body can begin and end a contact within a single call, and both events then arrive in the same delivery. stepCount_ still goes up by one per call, which matters to anything that counts physics steps.

A test should move a free body at 200 with dt 0.02 and expect a position near 4 and a velocity near 200, with a tolerance for rounding. A second one should use 1000 and expect about 16 units, which pins the bound. A third should check that stepCount() rises by exactly one for a call that is split. It is also worth checking that a deactivated fast body leaves a slow body's motion unaffected.

@@ -1,4 +1,5 @@
 // The world's 2D physics: steps Box2D at the fixed rate and hands the step's contacts to components.
+// A step in which a body is too fast for one Box2D step is solved in several shorter ones.
 #include "engine/physics/physics_system.hpp"
 
 #include "engine/component.hpp"
@@ -6,6 +7,7 @@
 #include "engine/physics/box_collider_2d.hpp"
 #include "engine/physics/rigid_body_2d.hpp"
 
+#include <box2d/b2_settings.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// ---- Solver steps
+
+/// The most Box2D steps one step(dt) is split into, so that an absurd velocity cannot stall the game.
+/// A body too fast even for that is slowed by Box2D.
+constexpr int kMaxSolverSteps = 8;
+
+/// The distance the fastest simulated body covers in dt at its present velocity.
+float longestTravel(const std::vector<RigidBody2D*>& bodies, float dt) {
+    float travel = 0.f;
+    for (const RigidBody2D* body : bodies) {
+        // A switched-off body keeps its velocity but does not move.
+        if (body->isStatic() || !body->isActiveAndEnabled()) continue;
+        travel = std::max(travel, body->velocity().length() * dt);
+    }
+    return travel;
+}
+
+/// How many equal Box2D steps keep that distance within b2_maxTranslation per step.
+int solverStepsFor(float travel) {
+    if (travel <= b2_maxTranslation) return 1;
+    // Compared before the cast: the travel may be too large for an int, or infinite.
+    if (travel >= b2_maxTranslation * static_cast<float>(kMaxSolverSteps)) return kMaxSolverSteps;
+    return static_cast<int>(std::ceil(travel / b2_maxTranslation));
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world), b2world_(std::make_unique<b2World>(b2Vec2(0.f, 0.f))) {
     b2world_->SetContactListener(&queue_);
@@ -122,7 +153,12 @@
     syncToBox2d();
     queue_.clear();
     queue_.setRecording(true);
-    b2world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // Box2D cuts the velocity of a body that would move further than b2_maxTranslation in one step.
+    const int solverSteps = solverStepsFor(longestTravel(bodies_, dt));
+    const float solverDt = dt / static_cast<float>(solverSteps);
+    for (int i = 0; i < solverSteps; ++i) {
+        b2world_->Step(solverDt, kVelocityIterations, kPositionIterations);
+    }
     queue_.setRecording(false);
     copyBack();
     ++stepCount_;
